The number of render workers that `defaultWorkers` gives is fixed by the core count and the caller's cap. A user who wants fewer workers, to leave cores to other programs, has no way to say so. On a machine whose core count is unknown, there are no workers at all and no way to ask for some.

Let the user set the number through the environment variable `RACKMOND_RENDER_WORKERS`, from 0 up to the caller's cap. When it is unset or empty, the number stays as it is today. A value that is not a usable number is ignored, with one message on stderr per process.

`defaultWorkers` decides from two inputs: what `std::thread::hardware_concurrency` returns and the `most` its caller passes. It gives 0 workers for one core or fewer, and otherwise the smaller of `cores - 1` and `most`. That is a reasonable guess for a machine given over to audio, but it is only a guess. Someone who runs other heavy programs beside the engine may prefer fewer workers, and the function accepts no such preference.

The unknown core count is the sharper case. The comment above the return statement says that `hardware_concurrency` may return 0, and that this gives no workers. That is a safe choice when nothing else is known, but the user often does know how many cores the machine has. Today that knowledge cannot reach the function, so rendering in such a place probably stays on the device thread alone.

An environment variable suits this better than a new parameter. The signature is declared in a header that other code compiles against, and a parameter would only move the question to each caller, which would then need its own source for the setting. Reading the variable inside `defaultWorkers` serves any caller with one rule and leaves the signature alone. I name it `RACKMOND_RENDER_WORKERS` after the program and the thing it counts.

The requested number is checked before the core count, and it replaces the result of that calculation rather than adjusting it. If it were limited to `cores - 1`, it would still be 0 on a machine with an unknown count, which is the case where it helps most. It may therefore exceed `cores - 1`, and a user who asks for that gets it. The cap `most` still applies, because the caller probably sizes its thread array by it. The header calls the result one fewer than the machine's cores, at most `most`, and that description continues to hold while the variable is unset.

Two examples show the difference. With 16 cores and `most` at 4, the present code returns 4. With the variable set to `2` the new code returns 2, with `0` it returns 0, and with `12` it returns 4 because of the cap. When `hardware_concurrency` returns 0 and `most` is 4, the present code returns 0, while a setting of `3` makes the new code return 3.

Parsing has to be strict, because a misread setting would silently change how the engine renders. I use `std::from_chars` and require that it consumes the whole text, so `2x`, `two` and a value with a leading space are all refused. A negative number is refused as well. A number too large for an `int` needs care: `from_chars` reports an error for it but leaves the output at its initial 0, so looking only at where parsing stopped would turn a huge request into no workers. Testing the error code as well avoids that, and such a value is refused like the others.

A refused value falls back to the calculation from the core count, but it should not do so in silence, since the user would believe that the setting is in force. One line on stderr gives the variable and its text. Both the track pool and the studio pool build on `NativeRenderThreads`, so `defaultWorkers` is probably called more than once in a process. An atomic flag, exchanged on the first report, keeps the message to one. An empty value counts as unset and causes no message, because scripts often clear a variable that way.

`std::getenv` is not safe against another thread changing the environment at the same moment, and writing to stderr can block. Neither belongs on the device thread. The header places `defaultWorkers` among the owner's functions, so I expect it to be called when a pool is set up and not during a block. I should still check its call sites for that. The function is `noexcept`, and this stays sound, because `getenv`, `from_chars` and `fprintf` do not throw.

A test should first clear the variable and confirm that the result still follows the core count and `most`. It should then set `0`, a number below the cap and a number above it, and expect exactly 0, the number itself and the cap, whatever machine runs the test. The refused forms `two`, `2x`, `-1` and `99999999999` should each give the same result as the cleared variable, and so should an empty value. The test should restore the variable afterwards, so that later cases in the same process see the default again.

@@ -2,21 +2,67 @@
  * Holds the futex and scheduling calls under the render pools. The device thread publishes its
  * class with readSchedulingClass and workers copy it with followSchedulingClass. Workers sleep in
  * sleepWhile, the device thread in sleepUntilFinished until the last job is counted. The futexes
- * are private to the process, so sleeper and waker must both belong to it.
+ * are private to the process, so sleeper and waker must both belong to it. The user may set the
+ * number that defaultWorkers gives with RACKMOND_RENDER_WORKERS in the environment.
  */
 #include "rackmond/base/NativeRenderThreads.h"
 
 #include "rackmond/base/NativeRealtime.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace
+{
+constexpr const char* workersVariable = "RACKMOND_RENDER_WORKERS";
+
+/** Says on stderr, once in the process, that the variable's text is not used. */
+void reportUnusableWorkers (const char* text) noexcept
+{
+    static std::atomic<bool> reported { false };
+    if (reported.exchange (true))
+        return;
+    std::fprintf (stderr, "[rackmond] %s=\"%s\" is not a usable number of render workers: using the default\n",
+                  workersVariable, text);
+}
+
+/** Reads the number of workers the user asks for, cut to `most`, into workers. False, with workers
+    unchanged, when the variable is unset, empty or not a whole number from 0 up. */
+bool readRequestedWorkers (int most, int& workers) noexcept
+{
+    const char* const value = std::getenv (workersVariable);
+    if (value == nullptr || *value == '\0')
+        return false;
+
+    const std::string_view text (value);
+    const char* const end = text.data() + text.size();
+    int wanted = 0;
+    const auto [stop, error] = std::from_chars (text.data(), end, wanted);
+    // A number too large for an int leaves wanted at 0, so the error is tested as well as the end.
+    if (error != std::errc {} || stop != end || wanted < 0)
+    {
+        reportUnusableWorkers (value);
+        return false;
+    }
+    workers = wanted > most ? most : wanted;
+    return true;
+}
+} // namespace
+
 int NativeRenderThreads::defaultWorkers (int most) noexcept
 {
+    // The user's number comes first and is not held to the cores, whose number may be unknown.
+    int requested = 0;
+    if (readRequestedWorkers (most, requested))
+        return requested;
+
     const int cores = (int) std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when the number is unknown, which gives no workers. With
     // most at 4, 8 cores give 4 and 3 cores give 2.
